The break queue and the flow state can drift apart. If the first object's break ends while that object is still opening, the flow is left in "break" with nothing queued. If a break ends after the flow has been asked for a scene change's "end" or "start" state, the game request overrides that change. Objects queued before setup never start the break state at all. In these three cases the flow should end up where the queue and the scene change say. It is acceptable that a script run by the first opening already reads "break" as the flow state.

The manager tells the flow about breaks through `request_state`, and the state manager queues those requests and carries them out in order, once per frame. Every request here is a top-level replacement, so the last one in the queue decides where the flow ends up. The present code gets that order wrong in two places and omits a request in a third. The first and third faults have the same effect, that the flow state no longer matches what the queue holds, while the second overrides a scene change.

The first fault is in `push`. When the object lands in an empty queue, `break_open` runs first and `kStateBreak` is requested afterwards. An opening can end its own break, because the speaker object calls `hit_front(0, 0)` on this manager, and an opening hook could probably get there too. In that case `hit_front` pops the object and `front_done` requests `kStateGame` before `break_open` has even returned. Then `push` continues and requests `kStateBreak` for an object that has already left.

With one object named "intro" that ends while opening, the present lines queue state 1 (game) and then state 4 (break). The flow settles in break, `queue` is empty and `clickable` is false, so no later click on the manager can end the break. With the request made before the opening, the same input queues 4 and then 1, and the flow settles in game. An object that opens normally still produces a single break request carrying its name.

I could instead keep the order and ask for the break only if the queue is non-empty after the opening. That avoids the stuck state, but it makes `push` reason about everything the opening may have done. If the object ends and the opening then queues another one, the inner `push` has already requested the break, and the outer one would request it a second time. Asking first needs no such check, because each request is made at the moment its cause occurs.

This order has one visible consequence. `last_requested` is what the board answers when a script asks for the flow state, so a script run by the first opening now reads 4 where it used to read the earlier state. Objects that open later from `front_done` normally see that value already, so the first object simply comes into line with them. I still want to check that no opening script depends on the old answer.

The second fault is in `front_done`. Once the queue is empty it requests `kStateGame` whatever else the flow has been asked to do. The board runs a scene change in two halves, in the states "end" and "start". Suppose the flow is asked for `kStateEnd` and the last break then finishes, either by a click or because `scene_forget` drops it with its scene. The present lines queue 2 (end) and then 1 (game), and the change is replaced. With the new check the queue holds only 2, and the change carries on. The "start" state presumably asks for the game itself when the scene is entered, as it must on every change that involves no break.

I test the last requested state rather than the board's `scene_change_pending` flag. That flag probably means only that a change is wanted, and the game state may well be the one that acts on it. Withholding the game request on the flag alone could then leave the flow in break for good. The last request is safer, because it is exactly what a new top-level request would override. I limit the check to `kStateEnd` and `kStateStart`, so a break that ends after any other request still asks for the game as it does now.

The third fault is in `setup`. It computes `clickable` from `queue.empty()`, so it already allows for objects queued earlier. Without a board, however, `push` opens the first object and skips the request, and `setup` never makes up for it. The manager then takes clicks while the flow knows of no break. I record whether `owner_board` was null with a non-empty queue before assigning the new owner, and I request the break for the front object afterwards. Testing the old `owner_board` matters, since a manager that already had a board has made its request. The state manager refuses an index outside its registered states, so I need to check that the board registers them before this call.

The two requests become small file-local functions that take the board pointer. `setup` and `push` then share one form of the break request, and the null check sits next to each call to the state manager. The header stays as it is, and so do the order in which objects open and the rules for dropping them. The comments in `hit_front` and `scene_forget` should say that a scene change can already be under way when they reach `front_done`, because that is easy to miss there.

Tests should pin down the final state, not merely the calls. One uses an object that ends inside its own `break_open` and expects game after the requests are processed. Another requests `kStateEnd` before the last click, expects it to stay the last requested state, and repeats this with `scene_forget`. A third pushes before `setup` and expects a break request with the front's name. A plain push followed by a closing click should still give break and then game.

@@ -3,6 +3,10 @@
  * opens an object only when it lands in an empty queue. After that, a front that leaves, finished
  * by a click or dropped with its scene, leads to front_done, which opens the next object or asks
  * for the game state.
+ *
+ * The flow carries out its requests in the order they were made, so the last one decides where it
+ * ends up. The break is therefore asked for before its first object opens, and the game state is
+ * not asked for while the latest request belongs to a scene change.
  */
 #include "game/flow/break_mngr.h"
 
@@ -13,9 +17,43 @@
 #include "game/model/ent_container.h"
 #include "game/objects/obj_break.h"
 
+namespace {
+
+// Whether the flow was last asked for one of the two halves of a scene change: "end" leaves the
+// old scene, "start" enters the new one.
+bool scene_changing(const board& owner) {
+    const int latest = owner.last_requested_state();
+    return latest == board::kStateEnd || latest == board::kStateStart;
+}
+
+// Asks for the break state, handing it the name of the object that starts the break.
+void ask_for_break(board* owner, const obj_break& first) {
+    if (owner == nullptr) {
+        return;
+    }
+    owner->states.request_state(state_manager::kTopLevel, board::kStateBreak, false, 0,
+                                first.name);
+}
+
+// Asks for the game state after a break. A scene change keeps its place: a top-level request
+// made now would replace the state that carries it out.
+void ask_for_game(board* owner) {
+    if (owner == nullptr || scene_changing(*owner)) {
+        return;
+    }
+    owner->states.request_state(state_manager::kTopLevel, board::kStateGame, false, 0);
+}
+
+}  // namespace
+
 void ent_break_mngr::setup(board* owner, ent_container* layer, enth_validator* filter, float px,
                            float py, int w, int h) {
+    // Objects queued while there was no board opened without a request to the flow.
+    const bool break_unasked = owner_board == nullptr && !queue.empty();
     owner_board = owner;
+    if (break_unasked) {
+        ask_for_break(owner_board, *queue.front());
+    }
     pos_set(px, py);
     size_set(w, h);
     clickable = !queue.empty();
@@ -34,11 +72,10 @@
     // A size of 1 means that the queue was empty before; objects behind the front wait for
     // front_done to open them.
     if (queue.size() == 1) {
+        // The request comes first: an object may end its break while it opens, and the request
+        // for the game state that follows from that has to be the later one.
+        ask_for_break(owner_board, *object);
         object->break_open();
-        if (owner_board != nullptr) {
-            owner_board->states.request_state(state_manager::kTopLevel, board::kStateBreak, false,
-                                              0, object->name);
-        }
     }
 }
 
@@ -57,7 +94,8 @@
         return;
     }
     // The closing hook may have cleared the queue (its scene went away): only a front still
-    // there is dropped.
+    // there is dropped. The flow may also have been asked for a scene change by now, which
+    // front_done lets stand.
     if (!queue.empty() && queue.front() == shown) {
         queue.pop_front();
         front_done();
@@ -78,6 +116,8 @@
             [queued](const std::unique_ptr<object>& item) { return item.get() == queued; });
     };
     queue.erase(std::remove_if(queue.begin(), queue.end(), held_by_scene), queue.end());
+    // The scene may be going because of a scene change; front_done does not call the flow back
+    // to the game from the middle of one.
     if (queue.empty() || queue.front() != old_front) {
         front_done();
     }
@@ -89,7 +129,5 @@
         return;
     }
     clickable = false;
-    if (owner_board != nullptr) {
-        owner_board->states.request_state(state_manager::kTopLevel, board::kStateGame, false, 0);
-    }
+    ask_for_game(owner_board);
 }
